The jobs accept an option's value only as the following word, so `--app=DIR`, `--limit=5` or `--since=2024-01-01` is not recognised and ends up among the job's own words. Please accept the joined `NAME=VALUE` form wherever `NAME VALUE` is taken today, with the two forms free to mix. `NAME=` with nothing after it counts as having no value and stays among the words. A leading `~` or `~/` in the `--app` folder should mean the home folder. Backup and restore should answer a lone `--app` or `--app=` with their usage line, not treat it as their file.

`TakeOption` recognises an option in one shape only. It compares `args.at(i)` with `name` for full equality, requires a following word, stores that word and removes both. A word such as `--app=/srv/books` is not equal to `--app`, so the loop steps over it and it remains in `args`. Most command-line programs accept both spellings, so someone who types the joined one has no reason to expect a difference.

What happens next depends on the job. For a job that names a single file, the arguments `["out.db", "--app=/srv/books"]` still hold two words after `TakeLibraryChoice`, the check `args.size() != 1` succeeds, and the usage line is printed. That is safe but unhelpful, because the user did name a file and a folder. In a job that takes free words, such as the search, `--limit=5` probably becomes part of what is searched for, which is worse because nothing tells the user that the option was ignored.

The right place for the second form is `TakeOption` itself. `--app` goes through it in `TakeLibraryChoice`, and the export, history and search jobs use it for `--book`, `--since`, `--scope` and `--limit`. Teaching it the joined form gives every one of them the same behaviour without any change in the jobs. Handling only `--app` inside `TakeLibraryChoice` would be smaller, but it would leave a tool in which one option accepts the equals sign and the others do not.

I considered splitting each `NAME=VALUE` word into two words before the existing loop runs. That keeps the loop unchanged, but it rewrites words that may turn out to be values, and it needs a rule for the case where nothing follows the equals sign. Reading one position at a time is simpler. `OptionAt` looks at the word at `i` and answers with the value and the number of words it occupies: two for the separate form, one for the joined form, zero when there is no option with a value there. The loop then removes exactly that many words.

With `["a", "--app", "x", "--app=y"]`, the present loop returns `["x"]` and leaves `["a", "--app=y"]`. With the new reading, `a` yields zero words and `i` advances to 1. There `--app` takes two words with the value `x`, and the list shrinks to `["a", "--app=y"]`. The index is still 1, the joined word takes one word with the value `y`, and the result is `["x", "y"]` with `["a"]` left. The order of occurrence is preserved across the two forms.

That result also matters for the check on repeated libraries. `TakeLibraryChoice` raises `ToolTwoLibraries` when `appDirs.size()` is above 1. Because both spellings land in the same list, `--app x --app=y` is refused just as `--app x --app y` is today. If the joined form had a path of its own, that check would be easy to bypass by accident.

The separate form must keep its exact meaning. A word equal to the name takes the next word as its value whatever that word looks like, so `["--app", "--app=y"]` gives the single value `--app=y`, just as the present loop does. A name in last position has no value and stays in the list. The prefix I compare with includes the equals sign, so `--apple=x` is not mistaken for `--app`, and the value starts after the first equals sign, which means a folder named `a=b` arrives intact from `--app=a=b`.

The empty joined value needs a decision. An empty `AppDir` means the tool's own places, so if `--app=` produced an empty string, a script that writes `--app=$DIR` with an unset variable would silently work on the user's own library. That is a dangerous reading for a restore. I therefore treat `NAME=` like a trailing name: it has no value and stays among the remaining words. The separate form with an explicitly empty word, `--app ""`, still yields an empty value as it does now, because that is existing behaviour and not part of this request.

Leaving such a word in the list exposes a gap in `TakeLibraryAndFile`. Its only test of the remaining words is their count, so the arguments `["--app"]` pass today: one word is left, and the function returns a choice with `--app` standing as the file. A backup would then probably be written to a file with that name in the current directory. The same would happen with `["--app="]`. I extend the condition so that a single word naming `--app` without a value also prints the usage line and gives `std::nullopt`.

This check belongs in `TakeLibraryAndFile` and not in `TakeOption`. `TakeOption` has no usage text and its contract is to return values, while this function already owns the usage line and the empty result for a wrong command line. Someone who really has a file called `--app` can still write `./--app`, because that word is neither the bare name nor the name with an equals sign. For the other jobs, a name without a value remains in their words as before, and what they do with it stays their decision.

The joined form has one more consequence that I want to handle at the same time. A shell replaces the tilde in `--app ~/books` before the program sees it, but usually passes `--app=~/books` through unchanged. Without further work the folder would be read as `~/books` relative to the current directory, and an import with `--create` would probably make a library inside a folder literally called `~`. `HomeFolderExpanded` replaces a leading `~` when it stands alone or is followed by a slash. With a home folder of `/home/u`, the value `~/books` becomes `/home/u/books`.

I apply the expansion to the value in `TakeLibraryChoice`, because only there is it known to be a folder typed by the user. Doing it in `TakeOption` would alter book names and other values that may legitimately start with a tilde. It does mean that a quoted `--app '~/books'` now also refers to the home folder, which I think is what its author meant; a folder really named `~` can be given as `./~`. A value such as `~anna/books` is left as typed, since looking up another account's home folder is beyond this request.

One cost remains: a free word that has the shape of an option is now taken as one. Searching for the literal text `--limit=5` is no longer possible as a single plain word, just as the two words `--limit 5` already could not be searched for. I accept that because it follows the existing rule for the separate form.

Tests should pin down the mixed list above with both its values and its leftovers, and `--app=` and a trailing `--app` staying in place. They should also cover `--app=a=b`, `--apple=x` being ignored, and the refusal of two libraries given in different spellings. For `TakeLibraryAndFile`, `["--app"]` and `["--app="]` should give nothing, while `["out.db", "--app=/srv/books"]` should give a choice with that folder and leave `out.db`. The tilde cases can compare against `QDir::homePath()`, so that they do not depend on the account that runs them.

@@ -4,7 +4,9 @@
  * constructor first works out the places and refuses a missing library. It then builds the
  * settings, makes the database file if allowed, and only then opens the article service on it.
  * TakeLibraryChoice and TakeOption edit the argument list in place, so the words left over are the
- * job's own.
+ * job's own. The value of an option is the next word or is joined to the name with "=", so
+ * "--app DIR" and "--app=DIR" ask for the same. A name without a value is not taken: it stays
+ * among the words left over.
  */
 #include "tools/ToolLibrary.h"
 
@@ -17,6 +19,21 @@
 #include <QFileInfo>
 
 namespace {
+
+// The option that names the library's application folder.
+QString AppOption() {
+    return QStringLiteral("--app");
+}
+
+// The folder with a leading "~" replaced by the home folder. A shell does this for
+// `--app ~/books` but usually not for `--app=~/books`, which would otherwise name a folder "~" in
+// the current directory. Another account's "~name" stays as typed.
+QString HomeFolderExpanded(const QString &folder) {
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + folder.mid(1);
+    }
+    return folder;
+}
 
 // The places of the chosen library, before anything is opened.
 TAppPlaces PlacesOf(const TLibraryChoice &choice) {
@@ -45,15 +62,49 @@
     return places;
 }
 
+// How a word begins that holds both the option's name and its value.
+QString JoinedStart(const QString &name) {
+    return name + QLatin1Char('=');
+}
+
+// An option read from the argument list: its value and the number of words it takes up there.
+struct TFoundOption {
+    QString Value;
+    qsizetype Words = 0; // 0: no option with a value begins at the word
+};
+
+// Reads the word at i as the option `name`: "NAME VALUE" takes two words, "NAME=VALUE" one.
+TFoundOption OptionAt(const QStringList &args, qsizetype i, const QString &name) {
+    const QString &word = args.at(i);
+    if (word == name) {
+        // The next word is the value, whatever it looks like; a name at the very end has none.
+        return i + 1 < args.size() ? TFoundOption{args.at(i + 1), 2} : TFoundOption{};
+    }
+    // "NAME=" gives no value. Taken as an empty one, `--app=$DIR` with DIR unset would quietly
+    // mean mxtool's own library.
+    const QString start = JoinedStart(name);
+    if (word.startsWith(start) && word.size() > start.size()) {
+        return TFoundOption{word.mid(start.size()), 1};
+    }
+    return TFoundOption{};
+}
+
+// True for a word that names the option but gives it no value: "NAME" or "NAME=".
+bool LacksValue(const QString &word, const QString &name) {
+    return word == name || word == JoinedStart(name);
+}
+
 } // namespace
 
 TLibraryChoice TakeLibraryChoice(QStringList &args, bool mayCreate) {
     TLibraryChoice choice;
-    const QStringList appDirs = TakeOption(args, QStringLiteral("--app"));
+    // Both forms count together, so "--app x --app=y" is refused as two libraries.
+    const QStringList appDirs = TakeOption(args, AppOption());
     if (appDirs.size() > 1) {
         throw EMxError(Const::Message(Const::ToolTwoLibraries).arg(appDirs.size()));
     }
-    choice.AppDir = appDirs.value(0);
+    // Without --app the value is empty and stays empty: mxtool's own places.
+    choice.AppDir = HomeFolderExpanded(appDirs.value(0));
     // With mayCreate false the && stops before removeAll, so --create stays in args. A single-file
     // job then sees an extra word and prints its usage.
     choice.Create = mayCreate && args.removeAll(QStringLiteral("--create")) > 0;
@@ -70,7 +121,9 @@
         PrintFailure(error);
         return std::nullopt;
     }
-    if (args.size() != 1) {
+    // An --app without its value is still among the words. Alone there it would pass for the file,
+    // and a backup would be written under that name; a file really called so is given as "./--app".
+    if (args.size() != 1 || LacksValue(args.first(), AppOption())) {
         ToolErr() << usage << '\n';
         ToolErr().flush();
         return std::nullopt;
@@ -106,13 +159,14 @@
 
 QStringList TakeOption(QStringList &args, const QString &name) {
     QStringList values;
-    // i moves on only when nothing was removed, because remove(i, 2) shifts the next word into i.
-    // For example, ["a","--app","x","--app","y"] gives ["x","y"] and leaves ["a"]; a trailing name
-    // with no value stays in args.
+    // i moves on only when nothing was removed, because remove() shifts the next word into i.
+    // For example, ["a","--app","x","--app=y"] gives ["x","y"] and leaves ["a"]; a trailing name
+    // with no value stays in args, and so does "--app=" anywhere it is not itself a value.
     for (qsizetype i = 0; i < args.size();) {
-        if (args.at(i) == name && i + 1 < args.size()) {
-            values << args.at(i + 1);
-            args.remove(i, 2);
+        const TFoundOption found = OptionAt(args, i, name);
+        if (found.Words > 0) {
+            values << found.Value;
+            args.remove(i, found.Words);
         } else {
             ++i;
         }
